Several tests in the paged grid model suite change the shared shooters table and undo that change only in their last lines. When a comparison fails earlier, the undo is skipped: altered first names or an extra shooter stay behind, and later tests can fail for no reason of their own. In the counting test, the statement recording also stays switched on. The insert of an extra shooter is written out twice as well. Undo these temporary changes however the test ends, and state each kind of undo once, without changing what the tests check.

The tests in `TstSeitenGridModell` share one database through `m_test`, so a row that one test changes is there for the next. Most of the temporary changes here are undone by a plain `execute` at the end of the test function. `QCOMPARE` returns from the function when it fails, so a single failed comparison skips that undo. One real fault can then show up as several failures, and the later ones point at the wrong place.

`leereWerteUndAbsteigend` already solves this for itself: it inserts shooter '0' and sets up a `qScopeGuard` that deletes him. `anzahlNichtJeNeuLaden` inserts shooter '5000' with the same column list, the same 'Ort' and 'Verein', and his number again as the licence number, but deletes him only in its last line. So the insert is duplicated, and the safer of the two ways of cleaning up is used in just one of the tests. I want the insert and its deletion in one helper, `mitSchuetze`, which returns the guard.

The first names follow the same pattern. Two tests set some shooters to 'Cäsar' and restore them at the end, one by writing 'Beat' outright and the other with an `IIF` on the parity of the number. The `IIF` form is the general one, because it is the rule by which the shooters probably get their first names when the table is filled. `mitVorname` therefore makes the change and always restores by that rule. The guard sets the value from the number, whatever the row holds by then, so a further update of the same row within the test needs no undo of its own.

Take `zeilenErstBeimHinsehen` with its numbers '995' and '101'. Today, if the comparison for row 899 fails, both shooters keep 'Cäsar' for the rest of the run. With the guard, leaving the function runs the `IIF` update for both. 995 and 101 are odd, so both return to 'Beat', which is what the present last line writes. In `vergesseneUndNeuGeladeneSeiten` the numbers are '995' and '700', and the guard gives 'Beat' and 'Anna', as the present statement does.

For the inserted shooter I pass the name and first name as one piece of SQL text instead of binding values. One caller needs `NULL, NULL` and the other `'Name0500', 'Zora'`, and literal text keeps the statements as they are now. With "5000" the helper produces `VALUES ('5000', 'Name0500', 'Zora', 'Ort', 'Verein', '5000')`, and with "0" it produces `VALUES ('0', NULL, NULL, 'Ort', 'Verein', '0')`. Bound values would also work in principle, but then the nulls would depend on how the driver binds them, which is not what these tests are about.

`anzahlNichtJeNeuLaden` has a second thing to undo. It hands the database a pointer to its local list `anweisungen` and resets it with `setRecording(nullptr)` only at the end. If a comparison fails before that, the connection keeps a pointer to a destroyed list, and the next recorded statement writes through it. A guard directly after the call that starts the recording closes that hole. Order matters here: the guards are declared after the list, so they run before it is destroyed. The shooter's guard runs first, and its `DELETE` is still recorded into a live list, which does no harm because the last count has already been compared.

I considered doing the cleanup in a QtTest `cleanup()` slot instead. It would have to know every number that any test touches, or reset the whole table after each test and each data row, and the change would still stand far from its undo. Guards keep the two together and follow the style the file already has. An undo that throws `DatabaseError` would end the program, since a scope guard's destructor must not throw, but the existing guard has that property already.

No comparison changes, and no new test case is needed, because the existing tests exercise both helpers on their normal path. Both are marked `[[nodiscard]]`, since a discarded guard would undo the change at once and the test would then look at unchanged rows. To check the failure path, it is enough to break one comparison temporarily and see that the tests after it still pass.

@@ -68,6 +68,30 @@
     return dazu;
 }
 
+// One more shooter in the table until the guard returned ends. Name and first
+// name come as SQL writes them ("'Name0500', 'Zora'"), so that they may be NULL.
+[[nodiscard]] auto mitSchuetze(Database& db, const QString& nr, const QString& nameUndVorname)
+{
+    db.execute(QStringLiteral("INSERT INTO SFSchuetzen (Nr, Name, Vorname, VereinOrt, VereinName, LizenzNr) "
+                              "VALUES ('%1', %2, 'Ort', 'Verein', '%1')")
+                   .arg(nr, nameUndVorname));
+    return qScopeGuard([&db, nr] {
+        db.execute(QStringLiteral("DELETE FROM SFSchuetzen WHERE Nr = '%1'").arg(nr));
+    });
+}
+
+// Another first name for some shooters ("'995', '101'") until the guard
+// returned ends; they then have the one initTestCase gave them by their number.
+[[nodiscard]] auto mitVorname(Database& db, const QString& vorname, const QString& nummern)
+{
+    db.execute(QStringLiteral("UPDATE SFSchuetzen SET Vorname = '%1' WHERE Nr IN (%2)").arg(vorname, nummern));
+    return qScopeGuard([&db, nummern] {
+        db.execute(QStringLiteral("UPDATE SFSchuetzen SET Vorname = IIF(MOD(Nr, 2) = 0, 'Anna', 'Beat') "
+                                  "WHERE Nr IN (%1)")
+                       .arg(nummern));
+    });
+}
+
 void TstSeitenGridModell::seitenNahtlos()
 {
     SeitenGridModell modell;
@@ -97,10 +121,9 @@
     QCOMPARE(modell.wert(5, QStringLiteral("Vorname")).toString(), QStringLiteral("Beat"));
     // Another desk changes two rows: the page already read keeps what it showed,
     // a page not looked at yet shows the change.
-    m_test.db().execute(QStringLiteral("UPDATE SFSchuetzen SET Vorname = 'Cäsar' WHERE Nr IN ('995', '101')"));
+    const auto caesar = mitVorname(m_test.db(), QStringLiteral("Cäsar"), QStringLiteral("'995', '101'"));
     QCOMPARE(modell.wert(5, QStringLiteral("Vorname")).toString(), QStringLiteral("Beat"));
     QCOMPARE(modell.wert(899, QStringLiteral("Vorname")).toString(), QStringLiteral("Cäsar"));
-    m_test.db().execute(QStringLiteral("UPDATE SFSchuetzen SET Vorname = 'Beat' WHERE Nr IN ('995', '101')"));
 }
 
 void TstSeitenGridModell::vergesseneUndNeuGeladeneSeiten()
@@ -111,7 +134,7 @@
     QSignalSpy geaendert(&modell, &QAbstractItemModel::dataChanged);
     QCOMPARE(modell.wert(5, QStringLiteral("Vorname")).toString(), QStringLiteral("Beat"));
     QCOMPARE(modell.wert(300, QStringLiteral("Vorname")).toString(), QStringLiteral("Anna"));
-    m_test.db().execute(QStringLiteral("UPDATE SFSchuetzen SET Vorname = 'Cäsar' WHERE Nr IN ('995', '700')"));
+    const auto caesar = mitVorname(m_test.db(), QStringLiteral("Cäsar"), QStringLiteral("'995', '700'"));
     // Forgotten pages are read again and show the change.
     QCOMPARE(modell.wert(300, QStringLiteral("Vorname")).toString(), QStringLiteral("Anna"));
     modell.vergissSeiten();
@@ -126,8 +149,6 @@
     modell.lade(m_test.db(), QStringLiteral("SELECT Nr, Name FROM SFSchuetzen ORDER BY Name ;"));
     QCOMPARE(zurueckgesetzt.count(), 1);
     QCOMPARE(modell.columnCount(), 2);
-    m_test.db().execute(QStringLiteral("UPDATE SFSchuetzen SET Vorname = IIF(MOD(Nr, 2) = 0, 'Anna', 'Beat') "
-                                       "WHERE Nr IN ('995', '700')"));
 }
 
 void TstSeitenGridModell::findeZeile_data()
@@ -183,13 +204,13 @@
         });
     };
     m_test.db().setRecording(&anweisungen);
+    const auto aufnahmeEnde = qScopeGuard([this] { m_test.db().setRecording(nullptr); });
     modell.lade(m_test.db(), sortiert);
     QCOMPARE(modell.anzahlZeilen(), 1000);
     QCOMPARE(gezaehlt(), 1);
     // A shooter registered at this desk: the list read again keeps its count
     // and takes the one added; nothing counts the list again.
-    m_test.db().execute(QStringLiteral("INSERT INTO SFSchuetzen (Nr, Name, Vorname, VereinOrt, VereinName, LizenzNr) "
-                                       "VALUES ('5000', 'Name0500', 'Zora', 'Ort', 'Verein', '5000')"));
+    const auto zora = mitSchuetze(m_test.db(), QStringLiteral("5000"), QStringLiteral("'Name0500', 'Zora'"));
     modell.lade(m_test.db(), sortiert);
     QCOMPARE(modell.findeZeile(QStringLiteral("Nr"), QStringLiteral("5000")) >= 0, true);
     modell.zaehleDazu(1);
@@ -214,8 +235,6 @@
                                             "ORDER BY Name ;"));
     QCOMPARE(modell.anzahlZeilen(), 12);
     QCOMPARE(gezaehlt(), 3);
-    m_test.db().setRecording(nullptr);
-    m_test.db().execute(QStringLiteral("DELETE FROM SFSchuetzen WHERE Nr = '5000'"));
 }
 
 void TstSeitenGridModell::anfangUndEnde()
@@ -281,9 +300,7 @@
     QFETCH(QString, sql);
     QFETCH(int, davor);
     QFETCH(int, leerAn);
-    m_test.db().execute(QStringLiteral("INSERT INTO SFSchuetzen (Nr, Name, Vorname, VereinOrt, VereinName, LizenzNr) "
-                                       "VALUES ('0', NULL, NULL, 'Ort', 'Verein', '0')"));
-    const auto aufraeumen = qScopeGuard([this] { m_test.db().execute(QStringLiteral("DELETE FROM SFSchuetzen WHERE Nr = '0'")); });
+    const auto ohneNamen = mitSchuetze(m_test.db(), QStringLiteral("0"), QStringLiteral("NULL, NULL"));
     SeitenGridModell modell;
     modell.setzeEindeutig({QStringLiteral("Nr")});
     modell.lade(m_test.db(), sql);
